When a replacing write is refused because its target is not a regular file, the reason given is always "Is a directory", even for a device, a pipe or a socket. That sends the user looking for a folder that does not exist. The refusal should say what is really there, while folders keep today's words.

The checks before a replace should also all be about the file the write reaches. Today some of them depend on whether the name as given exists, so they can be skipped for a file that would be replaced.

The wrong words come from `ReadOnlyRefusal`. It returns done when the target does not exist, and then takes everything that is not a regular file for a folder: `!target.isFile()` leads straight to "Is a directory". Refusing is right, because a replacement cannot sensibly be renamed over such a thing. The reason is simply untrue for anything except a folder.

Take a pipe made at `/tmp/p` and passed to a replace. `exists()` is true and `isFile()` is false, so the present code gives `kWriteRefused` for `/tmp/p` with the reason "Is a directory". With the new code the status kind and path are the same, but the reason reads "Is a pipe, not a regular file". A character or block device gives "Is a device, not a regular file", and a socket gets the matching sentence.

This can reach a user. The dry run of the settings code asks `WhyReplaceWouldFail`, and the image writer calls `Prepare()` and reports what it returns. Command output written through `WriteOutputFile` probably does not meet it for devices and pipes, since that function is documented to write them directly.

The second weakness is in `WriteRefusal`. It builds one `QFileInfo` from `full` and another from `written`. The read-only question goes to `written`, as do the calls to `ReplaceAllowed`, `StickyFolderAllows` and `NotHeldOpen`. Whether the last two are asked at all, however, depends on `target.exists()`, where `target` is made from `full`.

Normally the two paths lead to one file and nothing goes wrong. They can part where the path is worked out from text, which `WrittenPath` is documented to do when a folder on the way does not exist. If `full` is still `/g/missing/../EU2.exe` at that point, the system finds nothing there, while `written` is probably `/g/EU2.exe`, which may well exist. The present code then skips the sticky-folder and held-open questions for a file it is about to replace. The new code asks them, so such a refusal comes before anything is created rather than at the rename.

I want a single description of the target to fix this, so I add a small `Target` struct to the anonymous namespace. It holds `full` for messages, `written` for the system calls, a `QFileInfo` of `written`, and the folder of that file. `WriteRefusal` takes it instead of two strings that are easy to swap. `QFileInfo` caches what it reads by default, so the checks on the file's type, existence and permissions share one look instead of starting again from separate objects.

To tell the types apart, Qt's `QFileInfo` offers `isFile()` and `isDir()` but nothing for devices, pipes or sockets. `IsDeviceOrPipe` in the paths header only says that the target is one of those, not which. A new platform call would need a declaration and an implementation for each system, which is a lot for a choice of words. `std::filesystem::status` follows links as `QFileInfo` does and gives the exact type, and `filesystemFilePath()` supplies the path in the form it wants.

I call `status` only after `exists()`, `isFile()` and `isDir()` have failed to settle the question, so an ordinary replace of a regular file pays for no extra system call. I use the overload with a `std::error_code`, because this layer reports failures through `Status` and should not start throwing when the system cannot tell the type at that second look. In that case, or for a type the standard library does not name, the reason falls back to "Is not a regular file", which is less precise but does not claim a wrong type.

The type check becomes its own function, `NatureRefusal`, and `ReadOnlyRefusal` keeps only the owner-write question. The order matters: the type comes first, so a device without owner write permission is described as a device and not as a read-only file. The present code has that order too. A file that does not exist passes both checks, and `ReplaceAllowed` is still asked about it, which matters for creating a new file in a folder that does not take one.

The rest of the status stays as callers know it. Type refusals are still `kWriteRefused` with no particular cause, the read-only refusal keeps its text and `Cause::kReadOnlyMark`, and a held file is still `kHeldOpen`. All of them carry the path in `full`, so messages name the same path as before. A front end that chooses its help by kind or cause needs no change, and only the reason text differs for targets that are neither files nor folders.

`WhyReplaceWouldFail` builds one `Target` and uses its folder for `FolderWritable` as well. Today it derives that folder separately with `path()`, while `WriteRefusal` uses `absolutePath()`. The written path is most likely absolute already, so both give the same folder, and having one value means the two questions cannot drift apart.

In `Prepare()` only the call to `WriteRefusal` changes. It would be tempting to set `replacing_` from the same `Target`, but I leave the fresh `QFileInfo::exists(target_)` where it is. `NotHeldOpen` may wait on Windows, so a file could come or go during the checks, and the later look is the better basis for deciding whether there is an owner and mode to keep. The constructor that works through a folder lock sets both paths to the same value, so the move from `full` to `written` makes no difference there.

Tests on POSIX should make a pipe with `mkfifo`, call `WhyReplaceWouldFail` and `ReplaceFileContent` on it, and expect `kWriteRefused` with the pipe wording and the pipe still in place. `/dev/null` passed to `WhyReplaceWouldFail` should give the device wording, and a folder should still give exactly "Is a directory". A symbolic link to a pipe is worth a case too, because both the resolved path and `status` follow links.

For the second part, a test can use a path through a folder that does not exist and compare its refusal with that of the plain path to the same file. It first has to confirm that `WrittenPath` really leads both to one file, since that is the part I infer from its description. The existing cases for regular files, new files and read-only files should pass unchanged, because each of them gets the same answers in the same order.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "files/paths.h"
 #include "files/platform.h"
@@ -18,37 +20,71 @@
   return WriteAll(file, bytes, full);
 }
 
-// Why a write refuses the path at once: a read-only file (no owner write
-// permission, which counts also for root) or anything that is not a file.
+// The file a replace is to reach. Every check asks this one description of
+// it: QFileInfo keeps what its first look at the file found.
+struct Target {
+  Target(const QString& name, const QString& path)
+      : full(name), written(path), info(path), folder(info.absolutePath()) {}
+
+  const QString full;     // for messages
+  const QString written;  // the file itself, links followed
+  const QFileInfo info;   // of `written`
+  const QString folder;   // the folder `written` lies in
+};
+
+// Why a write refuses what the path leads to at once: anything there that is
+// not a regular file, with the reason saying what it is instead.
+Status NatureRefusal(const QFileInfo& target) {
+  if (!target.exists() || target.isFile()) return Status::Done();
+  if (target.isDir()) return Status::Failed("Is a directory");
+  // QFileInfo does not tell the rest apart. Where the system cannot either,
+  // the type is none of those named here.
+  std::error_code error;
+  switch (std::filesystem::status(target.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return Status::Failed("Is a device, not a regular file");
+    case std::filesystem::file_type::fifo:
+      return Status::Failed("Is a pipe, not a regular file");
+    case std::filesystem::file_type::socket:
+      return Status::Failed("Is a socket, not a regular file");
+    default:
+      return Status::Failed("Is not a regular file");
+  }
+}
+
+// Why a write refuses an existing file at once: it is read-only (no owner
+// write permission, which counts also for root).
 Status ReadOnlyRefusal(const QFileInfo& target) {
-  if (!target.exists()) return Status::Done();
-  if (!target.isFile()) return Status::Failed("Is a directory");
-  if (!target.permissions().testFlag(QFile::WriteOwner)) {
+  if (target.exists() && !target.permissions().testFlag(QFile::WriteOwner)) {
     return Status::Failed("Permission denied (the file is read-only)", Cause::kReadOnlyMark);
   }
   return Status::Done();
 }
 
-// What the system would refuse a replacing write of `full` at `written`,
-// asked before anything is created.
-Status WriteRefusal(const QString& full, const QString& written) {
-  const QFileInfo target(full);
+// What the system would refuse a replacing write of `target`, asked before
+// anything is created.
+Status WriteRefusal(const Target& target) {
   const auto refused = [&](const Status& refusal) {
-    return refusal.As(Status::Kind::kWriteRefused, full);
+    return refusal.As(Status::Kind::kWriteRefused, target.full);
   };
-  if (const Status refusal = ReadOnlyRefusal(QFileInfo(written)); !refusal.IsDone()) {
+  if (const Status refusal = NatureRefusal(target.info); !refusal.IsDone()) {
     return refused(refusal);
   }
-  const QString folder = QFileInfo(written).absolutePath();
-  if (const Status allowed = platform::ReplaceAllowed(written, folder); !allowed.IsDone()) {
+  if (const Status refusal = ReadOnlyRefusal(target.info); !refusal.IsDone()) {
+    return refused(refusal);
+  }
+  if (const Status allowed = platform::ReplaceAllowed(target.written, target.folder);
+      !allowed.IsDone()) {
     return refused(allowed);
   }
-  if (target.exists()) {
-    if (const Status allowed = platform::StickyFolderAllows(written, folder); !allowed.IsDone()) {
+  if (target.info.exists()) {
+    if (const Status allowed = platform::StickyFolderAllows(target.written, target.folder);
+        !allowed.IsDone()) {
       return refused(allowed);
     }
-    if (const Status free = platform::NotHeldOpen(written); !free.IsDone()) {
-      return free.As(Status::Kind::kHeldOpen, full);
+    if (const Status free = platform::NotHeldOpen(target.written); !free.IsDone()) {
+      return free.As(Status::Kind::kHeldOpen, target.full);
     }
   }
   return Status::Done();
@@ -58,10 +94,9 @@
 
 Status WhyReplaceWouldFail(const QString& name) {
   const QString full = FullPath(name);
-  const QString written = WrittenPath(full);
-  if (Status refusal = WriteRefusal(full, written); !refusal.IsDone()) return refusal;
-  if (const Status writable = platform::FolderWritable(QFileInfo(written).path());
-      !writable.IsDone()) {
+  const Target target(full, WrittenPath(full));
+  if (Status refusal = WriteRefusal(target); !refusal.IsDone()) return refusal;
+  if (const Status writable = platform::FolderWritable(target.folder); !writable.IsDone()) {
     return writable.As(Status::Kind::kCannotCreate, full);
   }
   return Status::Done();
@@ -88,7 +123,7 @@
       file_(folder_, entry_) {}
 
 Status Replacement::Prepare() {
-  if (Status refusal = WriteRefusal(full_, target_); !refusal.IsDone()) return refusal;
+  if (Status refusal = WriteRefusal(Target(full_, target_)); !refusal.IsDone()) return refusal;
   replacing_ = QFileInfo::exists(target_);
   if (const Status created = file_.Create(); !created.IsDone()) {
     return created.As(Status::Kind::kCannotCreate, full_);
